When the test socket that listens on the loopback address cannot be set up, the failure says just "no local port", whichever system call went wrong. The error should name the failing call and give the system's reason, so that environment problems can be diagnosed directly.

ListeningPort joins bind, listen and getsockname in one condition and throws std::runtime_error("no local port") if any of them fails. The message neither names the call nor includes errno. The socket call is hidden further: the Socket constructor stores whatever ::socket returns, and a descriptor of -1 is noticed only when bind rejects it. By then errno describes the bad descriptor and no longer the reason the socket was refused.

Suppose the process has run out of descriptors. At present ::socket returns -1 with EMFILE, bind then fails with EBADF, and the test reports "no local port". With the check in the constructor, the exception carries EMFILE and its text starts with "socket", followed by the system's description, on Linux probably "Too many open files". Likewise, a bind refused with EADDRNOTAVAIL now gives the same three words, and afterwards gives a text starting with "bind" and the matching reason.

I use std::system_error because it carries the error number and combines the call's name and the description in what(), so I need no formatting of my own. It also derives from std::runtime_error, so a handler for the present type would still match. Checking socket.fd at the top of ListeningPort would work too, but errno is most reliable right after the call that set it, so that check belongs in the constructor. For the other three calls a small local lambda keeps the order and still stops at the first failure, because a throw prevents the next call.

If the constructor throws, no Socket object exists, so its destructor does not run on -1. If a later step throws, the error number is already stored in the exception before unwinding closes the descriptor. The comment about the short-circuit and the -1 descriptor becomes false and has to change, while the remark about accept still holds and fits best beside listen. Successful set-up returns the same socket and port. I would not add a test for these failures, since forcing them means exhausting a process-wide resource.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/config/config_test_support.h"
@@ -70,7 +72,9 @@
 // the implicit copy, so two objects cannot close the same descriptor. A moved-from object holds
 // -1, for which close merely returns an error.
 struct Socket {
-    Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    }
     ~Socket() { ::close(fd); }
     Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     int fd;
@@ -84,15 +88,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    // The short-circuit keeps the order bind, listen, getsockname and stops at the first failure.
-    // A descriptor of -1 from a failed socket call also ends here, as bind rejects it. Nobody
-    // calls accept on this socket: the kernel completes the connection from the backlog, and the
-    // client then waits for a greeting that does not come.
-    if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(socket.fd, 4) != 0 ||
-        ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("no local port");
-    }
+    // Throws at the first step that fails, with its name and the system's reason.
+    const auto require = [](int result, const char* step) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), step);
+    };
+    require(::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), size), "bind");
+    // Nobody calls accept on this socket: the kernel completes the connection from the backlog,
+    // and the client then waits for a greeting that does not come.
+    require(::listen(socket.fd, 4), "listen");
+    require(::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     // The caller has to keep the returned Socket for as long as the port must listen, since its
     // destructor closes it. The port is stored in network byte order and is converted for use in a
     // URL.
